When an event's start is a floating time and its alarm has an absolute UTC trigger, or the other way round, the imported lead is wrong by the local UTC offset. The alarm should keep the lead it has on the local wall clock, so that reminders fire when intended.

For an absolute trigger, ReadAlarm subtracts Seconds(start) from Seconds of the zoned trigger. Seconds only puts times of one kind on one line: a zoned time gives its instant, while a floating time gives its wall clock read as UTC. RFC 5545 asks for absolute triggers in UTC, yet an event's start may well be floating. The subtraction then mixes an instant with a wall clock, and the result is off by the local UTC offset.

Take a machine nine hours ahead of UTC, a floating start at 10:00 and a trigger at 00:50 UTC the same day, which is 09:50 local time. The present line computes 00:50 minus 10:00, which is -33000 seconds, or 550 minutes before the start. Measured on the local wall clock, the same input gives -600 seconds. The reverse case fails too: a start at 01:00 UTC with a floating trigger at 09:50 gives +31800 seconds today, an alarm after the start, and should also give -600.

I keep the Seconds subtraction when IsFloating agrees for both times, because it is correct there and preserves elapsed time across a clock change. Only when the kinds differ do I pass both through ToLocal, which converts a zoned time and takes a floating one as it is, and then compare the two wall clocks with their dates. Using ToLocal for every pair would be simpler, but it would change the result for two zoned times on either side of a daylight saving change. Changing Seconds itself is worse, since other callers probably rely on what it returns now.

One limit remains: for a mixed pair that straddles a clock change, the result is the wall-clock difference, not the elapsed time. I accept that, because a floating start is itself defined by the wall clock. A test should fix a local zone other than UTC and pin both mixed cases at a lead of 10 minutes. It should also include a trigger on the day before the start, and check that a pair of zoned times still gives its present result.

@@ -14,6 +14,23 @@
 #include "core/text/number.hpp"
 
 namespace pebble::ical {
+
+namespace {
+
+// A wall-clock time as seconds on one line, whatever the zone.
+std::chrono::sys_seconds WallClock(const LocalTime& t) {
+    return std::chrono::sys_days{t.date} + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second};
+}
+
+// Seconds from `start` to `at`, negative when `at` is earlier. Seconds() compares only times of
+// one kind; a zoned time and a floating one are compared by the wall clock here.
+long long SecondsFromStart(const icaltimetype& at, const icaltimetype& start) {
+    if (IsFloating(at) == IsFloating(start)) return static_cast<long long>(Seconds(at)) - Seconds(start);
+    return (WallClock(ToLocal(at)) - WallClock(ToLocal(start))).count();
+}
+
+}  // namespace
 
 void ReadAlarm(icalcomponent* ev, icaltimetype start, icalcomponent* calendar, TimeSchedule& ts,
                std::vector<std::string>& notes) {
@@ -35,7 +52,7 @@
         if (!icaltime_is_null_time(trigger.time)) {
             // An absolute trigger is measured from the event's start: an alarm at 09:50 for a
             // 10:00 start gives -600 seconds.
-            seconds = static_cast<long long>(Seconds(Zoned(trigger.time, p, calendar))) - Seconds(start);
+            seconds = SecondsFromStart(Zoned(trigger.time, p, calendar), start);
         } else {
             icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
             if (related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END) {
